When a colour ramp set has no row left, or no memory for another bitmap, a graph list is silently given the location of the last row handed out. It then shows another list's colours, and the returned location looks like any other. Copying colours between two graph lists is just as quiet when a colour graph is missing on either side. Please report these cases on stderr, with enough detail to tell which shortage it was and how full the set is. A full rebuild should give one summary, not a message per ramp. Returned locations, plotted rows and copied nodes must stay as they are.

The weak point is `vyr__take_color_ramp_row`. It has two ways to fail: `row_count` has reached `VYR_COLOR_RAMP_MAX_ROWS`, or `vyr__append_color_ramp_bitmap` returns null. In both cases it returns `last`, the location of the row handed out most recently. That is a deliberate fallback and the comment above it explains why. The trouble is that `last` is an ordinary location, so no caller can tell a refusal from a success.

A concrete case shows it. Suppose `row_count` is 256, one bitmap exists and the second one cannot be allocated. Then `n` is 256, `b` is 1, the loop tries to append, gets null and returns the location of row 255, which is 255. The list that asked now shows the colours plotted for whoever owns row 255, and nothing anywhere records that. Someone looking at a wrongly coloured emitter would probably suspect the shader or the graph data first.

The row limit behaves the same way. `VYR_COLOR_RAMP_MAX_ROWS` is 0x8000 bitmaps times 256 rows, so 8388608. With `row_count` at that value the function returns 0x7FFF00FF, which is bitmap 32767, row 255. A real library is unlikely to get there, but the cure for it is different from the cure for low memory, so the message has to name which of the two happened.

The simplest option is to print inside `vyr__take_color_ramp_row` itself. I decide against that because of the rebuild. It asks for a row for each distinct hash, so one failed bitmap would produce a line for every remaining ramp. Printing there would also leave out the slot number, which only the rebuild and the edit path can supply. So the function reports how it ended through an out parameter, and each caller decides what to say.

Changing the return value to signal failure is not acceptable either. `vyr__add_color_ramp_to_bitmap` is declared in the public part header as returning a location, and the lists store that number. An out parameter on the static function leaves that contract alone. The result is a small enum with three values: a row was taken, the rows are used up, or there was no bitmap memory. It is set before each possible exit, so it is always written.

For the output I use `fprintf` to stderr. I know of no message hook in the library headers that I could rely on here, and the standard stream needs nothing declared elsewhere. Each report is a single `fprintf` call. The library expects loads on a file thread while the main thread edits, and one call per message keeps two reports from being interleaved in the middle of a line. For the same reason I keep no static "already reported" flag, because it would be shared between threads and would also hide a second library's shortage.

In `vyr__add_color_ramp_to_bitmap` the list is known but its library is not, so the message gives the list's kind and says the slot is unknown. The early return of 0 for a null argument stays quiet, because no row was refused there. When the row is taken, the function returns the same location as before and prints nothing.

In `vyr__edit_color_ramp_bitmap` the library is at hand, so I can name the slot. I look it up by comparing addresses over `library->graph_lists`, and only after a refusal, so a normal edit pays nothing for the search. A list that is not an element of that array simply reports an unknown slot. The location is still stored with `VYR_COLOR_RAMP_PRIVATE` and the function still returns true. Marking a borrowed row as private is questionable, but changing it would alter what later edits plot, and that is a separate decision. The report at least makes the situation visible.

The rebuild collects instead of printing. It counts refusals and remembers the slot and the reason of the first one. Take 300 emitter lists with distinct colours in slots 0 to 299, and memory for one bitmap only. The first 256 get rows, and the other 44 all end up with location 255. Today that happens without a word. With the change the rebuild writes one line that says 44 distinct ramps got no row, that the first is in slot 256, that memory was the reason, and that 256 rows in 1 bitmap are in use.

The word "distinct" in that message matters. The fallback location is stored in `color_ramp_ids` under the refused hash, so a later list with equal colours finds it by lookup and never asks for a row. Such a list is affected too but not counted. Counting lists instead would need extra bookkeeping in the lookup branch, and the number of ramps that did not fit is what tells a maintainer how much room is missing. To collect these results the rebuild has to call the static function directly, since going through `vyr__add_color_ramp_to_bitmap` would print per ramp. Both arguments are non-null at that point, so the skipped null check changes nothing.

An empty set is worth a thought. If the very first bitmap fails, `row_count` is 0 and the fallback is location 0, although no bitmap exists. I do not want the message to suggest that row 0 holds something, so it prints the row and bitmap counts beside the location. A reader who sees 0 rows in 0 bitmaps knows the location points at nothing.

`vyr__copy_graph_color` has the same kind of silence. It looks up three channels in each list and passes whatever it finds to `vyr__copy_color_nodes`. If the source list is empty, each lookup gives null, and the target probably keeps its old nodes, since the helper has nothing to copy. I count the missing graphs on each side and report once after the loop, with the type the caller named and the list's graph count. A source with 0 graphs then reads as lacking 3 of 3. The existing early return, for null lists or a copy onto itself, stays silent because there is nothing to do.

This check finds only graphs that are absent. If a caller names the wrong type for a list that is long enough, the lookup still returns some graph, and the copy goes ahead as it does today. Comparing the named type with the list's `kind` would be a stricter rule about what callers may pass, so I leave it out.

A test can pin most of this cheaply. Setting `row_count` to 8388608 on a zeroed set and calling `vyr__add_color_ramp_to_bitmap` should return 0x7FFF00FF, leave `row_count` unchanged and write one line to stderr, with no bitmap memory needed. A rebuild under an allocator that refuses the second bitmap should write exactly one ramp line with the right count. An ordinary rebuild, edit and copy should write nothing from here, which matters as much as the messages themselves.

@@ -1,11 +1,59 @@
 // A set of colour ramps: handing out rows (a new zeroed bitmap every 256 rows), re-plotting a list's
 // row after an edit (moving it off a shared row first), the full rebuild that shares one row among
 // lists with equal colour graphs, the hash that decides equality, copying colours between lists,
-// and the bitmap getters.
-
+// and the bitmap getters. A list refused a row, or a colour copy that lacks graphs, is told on stderr.
+
+#include <stdio.h>
 #include <string.h>
 
 #include "vyrelight.h"
+
+// ------------------------------------------------------------------------------------------------
+// Diagnostics
+// ------------------------------------------------------------------------------------------------
+
+// A refused list is given a location that looks like any other, so the refusal is told on stderr.
+// Each message is one fprintf call: a load on a file thread may report while the main thread edits.
+
+namespace {
+
+// How a request for a row ended.
+enum color_ramp_row_result : uint32_t {
+    color_ramp_row_taken = 0,
+    color_ramp_rows_used_up = 1,     // VYR_COLOR_RAMP_MAX_ROWS rows are handed out
+    color_ramp_no_bitmap_memory = 2, // the next bitmap could not be allocated
+};
+
+} // namespace
+
+static const char* vyr__color_ramp_refusal_text(color_ramp_row_result result) {
+    return result == color_ramp_rows_used_up ? "every possible row is handed out" : "no memory for another bitmap";
+}
+
+static const char* vyr__color_ramp_kind_text(uint32_t kind) {
+    if (kind == vyr_type_emitter) return "emitter";
+    if (kind == vyr_type_ribbon_emitter) return "ribbon emitter";
+    return "other";
+}
+
+// The slot of a list in its library; VYR_NONE when the library does not hold it.
+static uint32_t vyr__color_ramp_list_slot(const vyr_library_s* library, const vyr_graph_list_s* list) {
+    for (uint32_t slot = 0; slot < library->graph_lists.size; slot++) {
+        if (&library->graph_lists.data[slot] == list) return slot;
+    }
+    return VYR_NONE;
+}
+
+// One list that asked for a row and was given `location`, the last row handed out, instead.
+static void vyr__report_color_ramp_refusal(const vyr_color_ramp_bitmap_data_t* ramps, const vyr_graph_list_s* list,
+                                           uint32_t slot, color_ramp_row_result result, uint32_t location) {
+    char slot_text[16] = "unknown";
+    if (slot != VYR_NONE) snprintf(slot_text, sizeof(slot_text), "%u", slot);
+    fprintf(stderr, "vyrelight: colour ramps: no row for a graph list (kind %s, slot %s): %s; "
+                    "it is given bitmap %u row %u; rows in use: %u, bitmaps: %u\n",
+            vyr__color_ramp_kind_text(list->kind), slot_text, vyr__color_ramp_refusal_text(result),
+            (location >> 16) & 0x7FFFu, location & 0xFFFFu, ramps->row_count, ramps->color_ramp_bitmaps.size);
+}
 
 // ------------------------------------------------------------------------------------------------
 // Rows and bitmaps
@@ -35,23 +83,31 @@
 // Takes the next row and plots the list into it. A set holds at most VYR_COLOR_RAMP_MAX_ROWS rows
 // (the location's bitmap index has 15 bits): past that, or when a bitmap cannot be allocated, nothing
 // is taken or plotted and the last row handed out is named instead, rather than a location that
-// wraps onto another list's row or names a bitmap that does not exist.
-static uint32_t vyr__take_color_ramp_row(vyr_color_ramp_bitmap_data_t* ramps, const vyr_graph_list_s* list) {
+// wraps onto another list's row or names a bitmap that does not exist. `result` tells the caller which
+// it was; the caller reports it, since a rebuild may meet one shortage many times.
+static uint32_t vyr__take_color_ramp_row(vyr_color_ramp_bitmap_data_t* ramps, const vyr_graph_list_s* list,
+                                         color_ramp_row_result* result) {
     const uint32_t n = ramps->row_count;
     const uint32_t last = vyr__color_ramp_row_location(n ? n - 1 : 0);
+    *result = color_ramp_rows_used_up;
     if (n >= VYR_COLOR_RAMP_MAX_ROWS) return last;
+    *result = color_ramp_no_bitmap_memory;
     const uint32_t b = n >> 8;
     while (b >= ramps->color_ramp_bitmaps.size) {
         if (!vyr__append_color_ramp_bitmap(ramps)) return last;
     }
     vyr__plot_color_ramp(list, &ramps->color_ramp_bitmaps.data[b], n & 0xFFu);
     ramps->row_count = n + 1;
+    *result = color_ramp_row_taken;
     return vyr__color_ramp_row_location(n);
 }
 
 uint32_t vyr__add_color_ramp_to_bitmap(vyr_color_ramp_bitmap_data_t* ramps, const vyr_graph_list_s* list) {
     if (!ramps || !list) return 0;
-    return vyr__take_color_ramp_row(ramps, list);
+    color_ramp_row_result result;
+    const uint32_t location = vyr__take_color_ramp_row(ramps, list, &result);
+    if (result != color_ramp_row_taken) vyr__report_color_ramp_refusal(ramps, list, VYR_NONE, result, location);
+    return location;
 }
 
 void vyr__clear_color_ramps(vyr_color_ramp_bitmap_data_t* ramps) {
@@ -87,7 +143,12 @@
         }
     }
     // The row may be shared: the list moves to a row of its own.
-    list->color_ramp_location = vyr__take_color_ramp_row(ramps, list) | VYR_COLOR_RAMP_PRIVATE;
+    color_ramp_row_result result;
+    const uint32_t new_location = vyr__take_color_ramp_row(ramps, list, &result);
+    if (result != color_ramp_row_taken) {
+        vyr__report_color_ramp_refusal(ramps, list, vyr__color_ramp_list_slot(library, list), result, new_location);
+    }
+    list->color_ramp_location = new_location | VYR_COLOR_RAMP_PRIVATE;
     return true;
 }
 
@@ -183,6 +244,10 @@
     if (!library) return;
     vyr_color_ramp_bitmap_data_t* ramps = &library->color_ramps;
     vyr__clear_color_ramps(ramps);
+    // Refusals are counted and told once at the end, not once per ramp.
+    uint32_t refused_count = 0;
+    uint32_t first_refused_slot = VYR_NONE;
+    color_ramp_row_result first_refusal = color_ramp_row_taken;
     for (uint32_t slot = 0; slot < library->graph_lists.size; slot++) {
         vyr_graph_list_s* list = &library->graph_lists.data[slot];
         if ((list->kind != vyr_type_emitter && list->kind != vyr_type_ribbon_emitter) || list->graphs.size == 0) continue;
@@ -191,9 +256,20 @@
         if (index != VYR_NONE) {
             list->color_ramp_location = ramps->color_ramp_ids.data.data[index];
         } else {
-            list->color_ramp_location = vyr__add_color_ramp_to_bitmap(ramps, list);
+            color_ramp_row_result result;
+            list->color_ramp_location = vyr__take_color_ramp_row(ramps, list, &result);
             ramps->color_ramp_ids.SetIndex(hash, list->color_ramp_location);
+            if (result != color_ramp_row_taken && refused_count++ == 0) {
+                first_refused_slot = slot;
+                first_refusal = result;
+            }
         }
+    }
+    if (refused_count) {
+        fprintf(stderr, "vyrelight: colour ramps: distinct ramps left without a row by a rebuild: %u, "
+                        "the first in graph list slot %u: %s; rows in use: %u, bitmaps: %u\n",
+                refused_count, first_refused_slot, vyr__color_ramp_refusal_text(first_refusal),
+                ramps->row_count, ramps->color_ramp_bitmaps.size);
     }
     vyr__update_all_library_gpu_properties(library);
 }
@@ -225,8 +301,19 @@
 
 void vyr__copy_graph_color(const vyr_graph_list_s* from, vyr_graph_list_s* to, uint32_t from_type, uint32_t to_type) {
     if (!from || !to || (from == to && from_type == to_type)) return;
+    uint32_t missing_from = 0, missing_to = 0;
     for (uint32_t channel = 0; channel < 3; channel++) {
-        vyr__copy_color_nodes(vyr__color_graph_at(from, from_type, channel), vyr__color_graph_at(to, to_type, channel));
+        const vyr_graph_s* source = vyr__color_graph_at(from, from_type, channel);
+        vyr_graph_s* target = vyr__color_graph_at(to, to_type, channel);
+        if (!source) missing_from++;
+        if (!target) missing_to++;
+        vyr__copy_color_nodes(source, target);
+    }
+    if (missing_from || missing_to) {
+        fprintf(stderr, "vyrelight: colour ramps: colours not copied whole: the source (as %s, %u graphs) lacks %u of 3 "
+                        "colour graphs, the target (as %s, %u graphs) lacks %u of 3\n",
+                vyr__color_ramp_kind_text(from_type), from->graphs.size, missing_from,
+                vyr__color_ramp_kind_text(to_type), to->graphs.size, missing_to);
     }
 }
 
